The DANFC-e tests load one note at a time and print it by passing nullptr, so they cannot tell whether a print honours the note given to it. A component that ignored its argument and took the first loaded note would still pass. With two notes loaded, the tests should show that the normal, summary, cancelled and event prints take the note passed, and fall back to the first one when none is passed. They should also show that PDFs written to file or to a stream hold the passed note, and that file names carry its key.

The print methods of TDAZoNFeDANFCeFortes take a const TNFe*. The header gives a simple rule for it: the argument is used if there is one, otherwise the first note of the NF-e component, and an exception is raised when neither exists. The rule matters to any program that loads several notes and prints a chosen one, because a mistake there hands a customer somebody else's receipt.

The fixture cannot exercise that rule today. Carregar clears NotasFiscais before LoadFromString, so the list holds one note, and a print such as ImprimirDANFE(nullptr) can only find that one. Even a call that passed the loaded note would prove little, since the argument and the fallback would be the same document. Two different notes have to be loaded at once before the argument makes any observable difference.

I keep Carregar as it is, because tests that load notes in turn depend on the clearing. Dropping the Clear call or adding a flag to it would make the state of the list harder to follow in those tests. A separate CarregarDuas is clearer: it calls Carregar with a default TNFCeXML, then loads a second one behind it. It returns the description of the second note, so that a test can work out the expected key without repeating how that note was built.

The two notes need to differ in something that is printed on both the receipt and the cancelled receipt. The consumer's document suits this well. The default note has the CPF 123.456.789-09, and setting TConsumidor::CNPJ on the second gives 44.555.666/0001-99. I also give the second note the number 99, which changes its key and therefore the PDF name. Both consumers keep the same name, so the checks look at the document number and not at the name.

As an example, take ImprimirDANFE with the second note passed. The page must contain 44.555.666/0001-99 and must not contain 123.456.789-09. If the component ignored its argument, the page would show the CPF and both checks would fail. With the present loading of a single note, the same faulty component prints the only note there is and goes unnoticed. Checking the absent number as well as the present one also catches a page that somehow mixes data from two notes.

The order of the calls matters too. Each entry point first prints the second note and then prints with nullptr, which has to bring back the first note. The component keeps a pointer to the current note in FpNFe, so a pointer left over from the previous print is a plausible mistake, and printing in the opposite order would not reveal it. The table covers the normal, summary, cancelled and event prints, since each is a separate method that has to hand its argument on. The total of eight recorded prints confirms that a call without a note prints one document and not the whole list, which is worth pinning because the interface in idazo_danfe.h speaks of every note while this class's own header speaks of the first.

For PDFs the file name gives a second observable. With the number 99 the key ends in the groups 6500 1000 0000 9911 2345 6706, whereas the default number 1234 gives 6500 1000 0012 3411 2345 6706. ImprimirDANFEPDF with the second note must name its file by that note's key plus -nfe.pdf, and its text must contain the first of those two endings. ImprimirEVENTOPDF must use the same key with -cancelado-nfe.pdf. A component that took the name from the first note and the content from the second would fail on the name alone.

The stream forms have no file name to check, so their content has to be read. TextoPDF works on a file, so each stream is written in binary mode to a copy in the temporary folder and read back from there. This covers the normal, summary and event forms. Each round uses a new std::ostringstream, so no document can be confused with the one before it. Writing the copy needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in.

The printer checks need the text of the whole page, and the test of consumer and contingency lines already builds it: it joins the bands' texts and turns line breaks into spaces, so a wrapped memo reads as one text. Repeating that loop would leave two copies to keep in step. I move it into the fixture as TextoPagina and let the existing test call it. The joining and the replacement are the same, so the phrases that test looks for are compared against the same text as before.

I leave the preview route out of this, since it probably shares the choice of note with the printer route. A note that does not belong to the component's list is also a separate question, because building a QR text may need the linked component's settings. The component itself should need no change: the expectations follow from its declared rule and from texts and file names of the kind it already produces for a single note.

@@ -1,9 +1,10 @@
 // The banded DANFC-e: the roll page and its PDF read back with pdftotext, the QR decoded from the rendered
 // page, the bands each kind of note prints (page model), the printer settings that reach the printer seam,
-// and the entry points this component does not offer.
+// the note a print takes when two are loaded, and the entry points this component does not offer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -44,12 +45,28 @@
     NFe.NotasFiscais().Clear();
     NFe.NotasFiscais().LoadFromString(nota.XML());
   }
+  // Loads the default note and, behind it, one with another number and a consumer with CNPJ instead
+  // of CPF, so that a page or a file name tells which of the two was printed. Returns the second.
+  TNFCeXML CarregarDuas() {
+    TNFCeXML segunda;
+    segunda.nNF = 99;
+    segunda.consumidor = TConsumidor::CNPJ;
+    Carregar(TNFCeXML());
+    NFe.NotasFiscais().LoadFromString(segunda.XML());
+    return segunda;
+  }
   // The single page the last print sent to the printer seam.
   const report::TPreparedPage& Pagina() const {
     // The page returned belongs to the recorded print. Tests call this again after each print,
     // since the last entry is then another one.
     EXPECT_FALSE(seams.Prints.empty());
     return seams.Prints.back().Pages.Pages.at(0);
+  }
+  // The texts of all bands of that page; a wrapped memo's lines read as one text.
+  std::string TextoPagina() const {
+    std::string texto;
+    for (const report::TPlacedBand& b : Pagina().Bands) texto += b.Text() + "\n";
+    return SubstituirTextoRapido(texto, "\n", " ", true, false);
   }
   // Line breaks become spaces and runs of spaces shrink to one, so an expected phrase matches even
   // where the PDF wraps it or sets its parts apart.
@@ -218,10 +235,7 @@
     c.preparar(nota);
     Carregar(nota);
     danfce.ImprimirDANFE(nullptr);
-    std::string texto;
-    for (const report::TPlacedBand& b : Pagina().Bands) texto += b.Text() + "\n";
-    // A wrapped memo's lines read as one text.
-    texto = SubstituirTextoRapido(texto, "\n", " ", true, false);
+    const std::string texto = TextoPagina();
     for (const std::string& p : c.presentes) EXPECT_NE(texto.find(p), std::string::npos) << c.caso << ": " << p;
     for (const std::string& a : c.ausentes) EXPECT_EQ(texto.find(a), std::string::npos) << c.caso << ": " << a;
   }
@@ -365,6 +379,59 @@
   EXPECT_EQ(seams.Previews.size(), 1u);
 }
 
+TEST_F(DANFCeFortes, ThePrintsTakeTheNotePassedOrElseTheFirst) {
+  CarregarDuas();
+  const nfe::TNFe& segunda = NFe.NotasFiscais().Items(1).NFe();
+  const struct {
+    const char* caso;
+    std::function<void(const nfe::TNFe*)> imprimir;
+  } casos[] = {
+      {"normal", [&](const nfe::TNFe* n) { danfce.ImprimirDANFE(n); }},
+      {"resumido", [&](const nfe::TNFe* n) { danfce.ImprimirDANFEResumido(n); }},
+      {"cancelado", [&](const nfe::TNFe* n) {
+         danfce.Cancelada = true;
+         danfce.ImprimirDANFECancelado(n);
+       }},
+      {"evento", [&](const nfe::TNFe* n) { danfce.ImprimirEVENTO(n); }},
+  };
+  for (const auto& c : casos) {
+    c.imprimir(&segunda);
+    EXPECT_NE(TextoPagina().find("44.555.666/0001-99"), std::string::npos) << c.caso;
+    EXPECT_EQ(TextoPagina().find("123.456.789-09"), std::string::npos) << c.caso;
+    // The note passed before must not be remembered: without one, the first is printed again.
+    c.imprimir(nullptr);
+    EXPECT_NE(TextoPagina().find("123.456.789-09"), std::string::npos) << c.caso;
+    EXPECT_EQ(TextoPagina().find("44.555.666/0001-99"), std::string::npos) << c.caso;
+  }
+  // One print for each call, also for those without a note.
+  EXPECT_EQ(seams.Prints.size(), 8u);
+}
+
+TEST_F(DANFCeFortes, ThePdfsTakeTheNotePassedAndItsKey) {
+  const std::string base = (Pasta / "pdf").string() + "/" + CarregarDuas().Chave();
+  const nfe::TNFe& segunda = NFe.NotasFiscais().Items(1).NFe();
+  danfce.ImprimirDANFEPDF(&segunda);
+  EXPECT_EQ(danfce.ArquivoPDF(), base + "-nfe.pdf");
+  EXPECT_NE(TextoPDF(danfce.ArquivoPDF()).find("6500 1000 0000 9911 2345 6706"), std::string::npos);
+  danfce.ImprimirEVENTOPDF(&segunda);
+  EXPECT_EQ(danfce.ArquivoPDF(), base + "-cancelado-nfe.pdf");
+  // The stream forms name no file, so their documents are copied to one and read back.
+  const std::function<void(std::ostream&)> fluxos[] = {
+      [&](std::ostream& s) { danfce.ImprimirDANFEPDF(s, &segunda); },
+      [&](std::ostream& s) { danfce.ImprimirDANFEResumidoPDF(s, &segunda); },
+      [&](std::ostream& s) { danfce.ImprimirEVENTOPDF(s, &segunda); },
+  };
+  const fs::path copia = Pasta / "copia.pdf";
+  for (const auto& imprimir : fluxos) {
+    std::ostringstream saida;
+    imprimir(saida);
+    std::ofstream(copia, std::ios::binary) << saida.str();
+    const std::string texto = TextoPDF(copia.string());
+    EXPECT_NE(texto.find("44.555.666/0001-99"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("123.456.789-09"), std::string::npos) << texto;
+  }
+}
+
 TEST_F(DANFCeFortes, VoidingAndMissingNotesRaise) {
   // The component has its NFe here but no note is loaded; that raises the same message as having
   // no NFe at all, which solto checks next.
